The tests for GetLongModuleFileName try a too-small buffer only at four or five bytes, far below the length of any real name. A mistake of one byte in counting the terminator would go unnoticed. Check, for the program and for shared objects, the smallest buffer that holds the whole name and the one a byte shorter, and that the byte just past the given size stays untouched.

The program's name is cut to a buffer that is too small, and the present check gives GetLongModuleFileName a five-byte buffer and expects four characters back. The shared object case uses a four-byte buffer and expects 0 and an empty string. Both sizes are far from the length of a real path, so they show that the function has a "too small" branch, but not where that branch begins. An implementation that compares the length with the size and forgets the terminator passes both checks.

The boundary is different for the two kinds of module, so each needs its own pair of sizes. Suppose the program is /opt/zr/facts, which has 13 characters. The present lines ask with size 5 and get 4 and "/opt". The new lines ask with size 14 and expect 13 and the whole name, then ask with size 13 and expect 12 and "/opt/zr/fact". Suppose a shared object is /usr/lib/libc.so.6, which has 18 characters. The present lines ask with size 4 and get 0. The new lines ask with size 19 and expect 18 and the whole name, then ask with size 18 and expect 0 and an empty string. If the fit test were written as length greater than size, the request with 18 would be accepted, and the check would fail.

I derive the sizes from the expected name instead of choosing more constants, because the path of the test program and of the C library differs between machines. A fixed size would land on the boundary only by accident. The five-byte and four-byte checks stay, since they still cover a buffer that is much too small.

The return value alone does not show that the terminator stays inside the size. I therefore fill a buffer of PATH_MAX + 1 bytes with '#' before each call and check that the byte at index size is still '#'. The extra byte keeps that index valid even when the whole name with its terminator takes PATH_MAX bytes. For the shared object I assert first that the expected name is shorter than PATH_MAX, because it comes from a std::string that carries no such limit. Wherever characters are expected back, I assert that the last byte within the size is the terminator before I read the buffer as a C string. A missing terminator then fails at that line, and the comparison does not run on into the filler.

Nothing outside the two tests has to change. The expectations follow from the rules that the present checks already state: the program's name is cut and keeps its terminator, while a shared object's name that does not fit gives nothing. I take a name to fit when its characters and its terminator fit, which is probably what the engine does, since it hands back C strings. The shared object checks run for each module in the loop, so they apply to the engine's own name as well as to the C library's.

@@ -49,6 +49,19 @@
   char small[5];
   EXPECT_EQ(GetLongModuleFileName(nullptr, small, sizeof small), 4);
   EXPECT_EQ(std::string(small), std::string(expected, 4));
+  // The smallest buffer for the name and its NUL gets the whole name; one
+  // byte less costs the last character, not the NUL. The byte past the
+  // given size is left alone.
+  const int32 whole = int32(n) + 1;
+  for (const int32 size : {whole, whole - 1}) {
+    SCOPED_TRACE(size);
+    char exact[PATH_MAX + 1];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetLongModuleFileName(nullptr, exact, size), size - 1);
+    ASSERT_EQ(exact[size - 1], '\0');
+    EXPECT_EQ(std::string(exact), std::string(expected, size_t(size - 1)));
+    EXPECT_EQ(exact[size], '#');
+  }
 }
 
 // A shared object is named by its real file, the C library's as well as
@@ -78,6 +91,22 @@
     char small[4] = "xyz";
     EXPECT_EQ(GetLongModuleFileName(c.address, small, sizeof small), 0);
     EXPECT_EQ(small[0], '\0');
+
+    // The name fits when its NUL does too; one byte less gives nothing.
+    // The byte past the given size is left alone either way.
+    char exact[PATH_MAX + 1];
+    ASSERT_LT(expected.size(), sizeof exact - 1);
+    const int32 whole = int32(expected.size()) + 1;
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetLongModuleFileName(c.address, exact, whole), whole - 1);
+    ASSERT_EQ(exact[whole - 1], '\0');
+    EXPECT_EQ(exact, expected);
+    EXPECT_EQ(exact[whole], '#');
+
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetLongModuleFileName(c.address, exact, whole - 1), 0);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact[whole - 1], '#');
   }
 }
 }  // namespace
